`idle_probe draw` always draws 2 million cells with a key test after each one. The time it shows therefore cannot be split into storing cells and testing for keys, and a short run is not possible. Let `draw` take two optional numbers: how many cells to draw, then after how many cells each key test comes. Show the second number in the report when it is not 1. Refuse anything else after `draw` with a usage message and exit code 2. The report must also count the cells really drawn when a key ends the drawing early. Plain `draw` keeps its defaults.

The `draw` mode stands in for a renderer: it stores a character and an attribute into `m.video`, calls `pc::key_waiting` after each cell, and then shows a total time and a time per cell. Both the amount of work and the rhythm of the key tests are fixed in the code, because `cells` is a constant 2'000'000 and the test follows every store. The command line is read only for `how`, so anything typed after `draw` is silently ignored.

That limits what the figure can tell. The nanoseconds shown per cell are the sum of two stores, a few modulo operations and one key test. The key test is the interesting part, since `pc::key_waiting` is built to be a plain memory read while the host's attention flag is clear and to reach the host otherwise. To learn its share I need the same drawing with fewer tests and then the difference between the two reports. An end-to-end test, on the other hand, may only want a brief burst of drawing, and 2 million cells is a lot of work for that.

The report also has a flaw that matters more once runs are configurable. The loop breaks as soon as a key is waiting, but the text prints `cells` and divides by `cells`, whatever `i` had reached. Suppose a key is found after the 500,000th cell and 50 ms have passed. The present line says 2000000 cells in 50 ms, 25 ns each, although the real cost is 100 ns each. Counting the cells as they are drawn gives 500000 cells and 100 ns each.

I make both numbers optional positional arguments of `draw`, in the order cells and then interval. The program already selects its behaviour with a bare word, so positional numbers fit better than dashed flags, which would need a small option parser. A separate mode without key tests would be another way to get a baseline, but an interval covers it: an interval larger than the cell count means no test happens during the drawing. An interval equal to the count gives exactly one test, after the last cell.

The arguments have to be checked before `pc::TerminalHost::open`, because that call takes over the terminal in raw mode. A usage message belongs on a terminal that is still in its normal state, and a mistyped command should not make the screen flash. Exit code 2 keeps this case apart from the codes 0 and 3 that the header comment gives to the `q` and `e` keys, and from 1, which is probably what a failed open returns. The check applies to `draw` alone, so the other modes go on ignoring extra words as they do today.

For parsing I prefer `std::from_chars` to `atol` or `strtol`. It skips no leading blanks, it reports overflow through its error code, and comparing its end pointer with the end of the string catches trailing characters. The text `12x` stops before the `x` and is refused, `-5` parses but fails the test for at least 1, and an empty string or a number too large for `long` returns an error. Zero has to be refused for both numbers: zero cells would make the division for the time per cell meaningless, and an interval of zero has no sensible reading.

Inside the loop I use a countdown to the next key test rather than a modulo by the interval. The divisor would be known only at run time, and a real division on each cell would distort the very figure the mode exists to show. The countdown costs one decrement and one branch per cell, in the default run as well, so new figures may differ slightly from earlier ones for that reason. With the interval at 1 the countdown reaches zero after every cell, so the first test still follows the first store and the test still follows each one.

Two examples show the effect. `idle_probe draw 1600` draws 2 million cells at present, because the number is ignored; with the argument honoured it covers the 20 rows of 80 cells exactly once and reports 1600 cells. `idle_probe draw 1000 300` tests for a key after cells 300, 600 and 900, and draws the last 100 without a test. Its report ends with the interval, so that two screens from different runs can be told apart.

The report for a plain `draw` should keep its wording, since an end-to-end test probably looks for it on the screen. The interval is therefore appended only when it is not 1. The appended text goes through a `std::string`, so it does not have to fit in the 80-byte buffer. Very large numbers could make the line longer than a row; `put_text` probably stops at the last column, which is worth confirming.

A test should pin down that plain `draw` without a key still reports 2000000 cells, that `draw 1600` reports 1600, and that `draw 1000 300` names the interval. It should also check that `draw 0`, `draw 12x` and `draw 1 2 3` end with code 2 and the usage text. The early stop depends on timing, so a test of it should use a large count, send a key during the drawing, and check only that the reported count is below the requested one. The header comment must describe the two numbers, the refusal and the early end, because it is the program's only manual.

@@ -4,13 +4,20 @@
 //   idle_probe         poll the keyboard in a tight loop
 //   idle_probe read    block in the BIOS read instead
 //   idle_probe delay   busy-read the time of day between keys, as a delay does
-//   idle_probe draw    first draw 2 million cells at full speed with a key test
-//                      after each, as a renderer does, and show how long it took
+//   idle_probe draw [cells [every]]
+//                      first draw that many cells (default 2 million) at full
+//                      speed with a key test after every so many (default 1:
+//                      after each, as a renderer does), and show how long it
+//                      took; a key that such a test finds ends the drawing early.
+//                      Both are whole numbers from 1 up; anything else after
+//                      draw ends the program with code 2
 // Keys: q ends (code 0), e ends with code 3, anything else is listed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/terminal/terminal_host.h"
 #include "pc/bios_video.h"
@@ -26,10 +33,28 @@
     }
 }
 
+// Reads a whole number from 1 up; false when `s` is anything else.
+bool parse_count(const char* s, long& out) {
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "poll";
+    long cells = 2'000'000;  // draw: how many cells
+    long every = 1;          // draw: a key test after every so many of them
+    if (how == "draw") {
+        // Before the host takes the terminal, so that the message stays readable.
+        const bool good = argc <= 4 && (argc <= 2 || parse_count(argv[2], cells)) &&
+                          (argc <= 3 || parse_count(argv[3], every));
+        if (!good) {
+            std::fprintf(stderr, "usage: idle_probe draw [cells [every]] (whole numbers from 1 up)\n");
+            return 2;
+        }
+    }
     pc::Machine m;
     std::string error;
     auto host = pc::TerminalHost::open(m, error);
@@ -46,19 +71,25 @@
     m.cursor_row = 3;
 
     if (how == "draw") {
-        const long cells = 2'000'000;
+        long drawn = 0;
+        long until_test = every;  // counted down: a division per cell would show in the time
         const auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < cells; ++i) {
-            size_t at = 2u * (4 * 80 + size_t(i % (20 * 80)));
-            m.video[at] = static_cast<uint8_t>('A' + i % 26);
-            m.video[at + 1] = static_cast<uint8_t>(i % 127 + 1);
+        while (drawn < cells) {
+            size_t at = 2u * (4 * 80 + size_t(drawn % (20 * 80)));
+            m.video[at] = static_cast<uint8_t>('A' + drawn % 26);
+            m.video[at + 1] = static_cast<uint8_t>(drawn % 127 + 1);
+            ++drawn;
+            if (--until_test > 0) continue;
+            until_test = every;
             if (pc::key_waiting(m)) break;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         char line[80];
-        std::snprintf(line, sizeof line, "drawn %ld cells in %.0f ms, %.0f ns each", cells, s * 1e3,
-                      s * 1e9 / double(cells));
-        put_text(m, 1, 4, line, 0x07);
+        std::snprintf(line, sizeof line, "drawn %ld cells in %.0f ms, %.0f ns each", drawn, s * 1e3,
+                      s * 1e9 / double(drawn));
+        std::string report = line;
+        if (every != 1) report += ", key test every " + std::to_string(every);
+        put_text(m, 1, 4, report.c_str(), 0x07);
     }
 
     std::string keys = "keys:";
